In `blocks B` mode, make_bench_data always adds noise of 0.02 to the columns of a block, so any two of them correlate at about 0.9996. That only gives the extreme case, where swapped columns score alike. We also want benchmark data with looser blocks, at a level chosen on the command line. Please accept an optional noise level after B, above 0 and at most 1. Anything else there should be refused with a clear message and exit status 2. Runs that leave it out must write the same file as today.

In blocks mode, each column is `base + 0.02 * Normal(g)`, where `base` is drawn anew whenever `j % block == 0`. The 0.02 is a literal inside the loop, so the only thing a user can choose about a block is its width. Two columns of one block share a unit-variance `base` and each carry independent noise of variance 0.0004. Their correlation is therefore 1 / 1.0004, which is the 0.9996 that the header comment quotes.

That value suits the purpose the comment gives: models that swap one column of a block for another score alike, and the retained list grows long. It is only one end of a range, though. A benchmark that should show how the work changes as the blocks loosen needs points between this case and independent columns. Today that means changing the literal and rebuilding, and afterwards the command line no longer says which data it produced.

I make the factor an optional argument after B and keep 0.02 as the default, in a named constant. I considered asking for the correlation instead, since that is the figure people tend to think in. However, the current setting is defined by its noise, and 0.9996 is only a rounded consequence of it. Converting from a correlation would make it awkward to request today's data explicitly. The header comment can give the formula 1 / (1 + NOISE^2), so either figure is easy to get from the other.

Existing command lines must produce the same bytes. With seven entries in `argc` and `blocks` as the mode, `noise` stays at `kBlockNoise`, which is the same double as the old literal, and the expression keeps its shape. The number and order of calls to `Normal` do not depend on the noise either. Each call takes twelve outputs from the generator, whatever the factor is. As a result, two runs that differ only in NOISE use the same shared columns and the same deviates, merely scaled differently, which makes comparisons between levels cleaner.

Take `blocks 10 0.5` as an example. Today `argc` is 8, so both `blocks` and `plain` are false, and the program prints the usage line and returns 2. With the new argument it writes data whose block columns correlate at 1 / 1.25, or 0.8. If `base` is 1.2 and the column's own deviate is -0.7, the value is 1.2 - 0.35 = 0.85. Under the default 0.02 the same draws give 1.186, as they do now.

The new argument deserves stricter parsing than the `atoi` used for B, because a misread noise level would still yield a plausible file. `ParseNoise` uses `strtod` and requires that it consumes the whole text, so `0,5` and `0.5x` are refused instead of being cut short. The range test is written as a positive condition and then negated, so a NaN fails it as well, and the upper limit excludes infinity. Zero is refused because it would make the columns of a block identical. Above 1 the noise would outweigh the shared column, and these would hardly be blocks any more.

One limit is worth documenting rather than enforcing. A tiny but positive level passes the range test, yet the file holds only six significant digits, so a level far below 1e-6 can still leave the columns of a block equal as written. The exact point depends on the values and the number of rows, so the header comment warns about it. A bad level gets its own message, because the usage line alone would not say which argument is wrong. The check comes after the usage test, so a wrong mode or a bad B is still answered with the usage line.

A test should compare `blocks 10` with `blocks 10 0.02` for the same seed and expect identical files. It should also check that 0.5 gives a correlation near 0.8 over enough rows, and that `0`, `1.5`, `nan` and `0.5x` each return 2 without creating the output file.

@@ -1,17 +1,22 @@
 // Writes one data set for the scale benchmarks (bench/scale-bench):
 //
-//   make_bench_data PATH ROWS COLUMNS SEED [plain | blocks B]
+//   make_bench_data PATH ROWS COLUMNS SEED [plain | blocks B [NOISE]]
 //
 // ROWS observations of COLUMNS predictors and, last, a response built from
 // three of them plus noise, 1.5 x_a - 1.0 x_b + 0.5 x_c + 0.4 e.
 //   plain     N(0, 1) columns: the same file as tools/make_random_data with
 //             the same arguments, written without its search for equal
 //             columns (which takes quadratic time), so any width is quick
-//   blocks B  columns in blocks of B near-duplicates: within a block every
-//             column is one N(0, 1) column plus 0.02 N(0, 1) noise of its
-//             own (correlation about 0.9996), so the models that swap a
-//             column for one of its block all score alike and the retained
-//             list grows long
+//   blocks B [NOISE]
+//             columns in blocks of B near-duplicates: within a block every
+//             column is one N(0, 1) column plus NOISE N(0, 1) noise of its
+//             own, a correlation of about 1 / (1 + NOISE^2). NOISE is above
+//             0 and at most 1. Left out it is 0.02 (correlation about
+//             0.9996), so the models that swap a column for one of its
+//             block all score alike and the retained list grows long; a
+//             larger NOISE sets such models further apart. A NOISE far
+//             below 1e-6 is lost in the six digits written, and columns of
+//             a block can come out equal
 // The same arguments give the same file on every machine.
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +29,34 @@
 namespace {
 using trellin::Mt19937;
 double Normal(Mt19937& g) { return trellin::IrwinHallNormal(g); }
+
+// The noise within a block when the arguments give none.
+const double kBlockNoise = 0.02;
+
+// Reads the whole of text as a noise level, above 0 and at most 1; false,
+// with *noise left alone, if it is not one (a NaN fails the comparisons).
+bool ParseNoise(const char* text, double* noise) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= 1.0)) return false;
+  *noise = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blocks = argc == 7 && strcmp(argv[5], "blocks") == 0;
+  const bool blocks = (argc == 7 || argc == 8) && strcmp(argv[5], "blocks") == 0;
   const bool plain = argc == 5 || (argc == 6 && strcmp(argv[5], "plain") == 0);
   const int rows = argc >= 5 ? atoi(argv[2]) : 0;
   const int columns = argc >= 5 ? atoi(argv[3]) : 0;
   const int block = blocks ? atoi(argv[6]) : 1;
   if ((!blocks && !plain) || rows < 1 || columns < 1 || block < 1) {
-    fprintf(stderr, "usage: make_bench_data PATH ROWS COLUMNS SEED [plain | blocks B]\n");
+    fprintf(stderr, "usage: make_bench_data PATH ROWS COLUMNS SEED [plain | blocks B [NOISE]]\n");
+    return 2;
+  }
+  double noise = kBlockNoise;
+  if (argc == 8 && !ParseNoise(argv[7], &noise)) {
+    fprintf(stderr, "make_bench_data: NOISE must be above 0 and at most 1, not %s\n", argv[7]);
     return 2;
   }
   Mt19937 g;
@@ -52,7 +75,7 @@
     for (int j = 0; j < columns; j++) {
       if (blocks) {
         if (j % block == 0) base = Normal(g);
-        x[j] = base + 0.02 * Normal(g);
+        x[j] = base + noise * Normal(g);
       } else {
         x[j] = Normal(g);
       }
